The main window rights test only runs as a user without administrator rights. A regression that locks administrators out of Test, Configure, Exit, closing or cancelling a countdown when users may not exit would pass it. Cover that administrator case for both programs.

The rights test varies `userExit` between 1 and 2 for master and slave, but it always calls `f.setAdmin(false)` and derives its expectation from `userExit == 2` alone. The window's own rule has two halves: `mayExit()` is true when `IsAdmin()` is true or when `UserExitA` is 2. This test exercises only the second half. If one of the controls were enabled by looking at `UserExitA` alone, every row here would still pass, although an administrator would be locked out under the restrictive setting.

I want administrator status to be part of the data, next to `userExit`, rather than a second test function. The assertions on the buttons, `closeAllowed()`, Reset and `mPopUpCancel` are the same for both kinds of user, and only the expected value differs. An `admin` column keeps those assertions in one place, and `may` becomes `admin || userExit == 2`, which mirrors the rule in the window. The existing rows keep their names and pass `false`, so they still check what they check today.

The row that matters is an administrator with `UserExitA` 1, because there the two halves of the rule disagree. For the master with `userExit` 1, the present lines always set a non-administrator and expect `may` to be false, so the three buttons must be disabled. The new row with `admin` true and `userExit` 1 expects `may` to be true. The buttons must then be enabled, closing must be allowed, and during the countdown Reset must be enabled and Cancel visible. An administrator with `userExit` 2 would add little, since both halves already agree on true, so I leave that combination out.

The fixture's administrator answer also depends on the command mode: mode 4 denies the rights even to an administrator. The test loads without a command line, so that mode probably does not apply here. The comment above the test speaks only of users without administrator rights, so it has to mention administrators as well.

@@ -61,22 +61,26 @@
 void WindowsTrayTest::rights_data()
 {
     QTest::addColumn<bool>("slave");
+    QTest::addColumn<bool>("admin");
     QTest::addColumn<int>("userExit");
     for (bool slave : {false, true}) {
-        QTest::addRow("%s, users may not exit", programName(slave)) << slave << 1;
-        QTest::addRow("%s, users may exit", programName(slave)) << slave << 2;
+        QTest::addRow("%s, users may not exit", programName(slave)) << slave << false << 1;
+        QTest::addRow("%s, users may exit", programName(slave)) << slave << false << 2;
+        QTest::addRow("%s, administrator while users may not exit", programName(slave)) << slave << true << 1;
     }
 }
 
 // A user without administrator rights gets the buttons, closing and cancelling only
-// when UserExitA allows it.
+// when UserExitA allows it; an administrator gets them also when it does not allow
+// users to exit.
 void WindowsTrayTest::rights()
 {
     QFETCH(bool, slave);
+    QFETCH(bool, admin);
     QFETCH(int, userExit);
-    const bool may = userExit == 2;
-    ProgramFixture f(slave);
-    f.setAdmin(false);
+    const bool may = admin || userExit == 2;
+    ProgramFixture f(slave);
+    f.setAdmin(admin);
     f.config().UserExitA = userExit;
     QVERIFY(f.load());
     MonitorWindow &w = f.window();
